The safety code on the authorization card can be selected only after a mouse click, and nothing tells assistive software what it is. Keyboard users should be able to Tab to the code, select and copy it, and screen readers should get a translatable explanation of it.

Two users compare the safety code, so it is the text on the card that most needs to be within everyone's reach. At present `safetyCode` gets only `Qt::TextSelectableByMouse`. For that flag `QLabel` sets its focus policy to `Qt::ClickFocus`, so the Tab key passes the label by, and the arrow keys do not move a cursor through the text even after a click. The caption is also a separate label, and nothing on the code itself says what the characters are for.

I will add `Qt::TextSelectableByKeyboard` next to the mouse flag, but that alone is not enough, because `QLabel` still chooses click focus for this combination. The policy therefore has to be set to `Qt::StrongFocus` explicitly, and after the flags, since `setTextInteractionFlags()` assigns a focus policy of its own. A separate copy button would also serve keyboard users, but it would not let them step through the groups while reading them out.

For screen readers I prefer an accessible description to an accessible name. A name takes the place of the label's text, so the code itself would no longer be announced. The description belongs in `retranslateUi()` beside the caption, so that it goes through the same translation context as the other texts.

Take a code such as "1234 5678". Today, pressing Tab never lands on it, and `accessibleDescription()` is empty. Afterwards Tab reaches it, Shift with the arrow keys selects a group, the usual copy shortcut copies it, and the description asks the user to compare it with the other side's code. Mouse selection and the monospaced font stay as they are. The card gains one Tab stop, except when the code is hidden, because Qt skips hidden widgets. A test should pin down both interaction flags, a focus policy that includes `Qt::TabFocus`, a non-empty description and an empty accessible name.

@@ -90,8 +90,14 @@
     // code can be shown.
     safetyCodeLabel = named<QLabel>(details, "safetyCodeLabel");
     safetyCode = wrapped(details, "safetyCode", true);
-    // Both users read it out to compare it: selectable, monospaced so the groups line up.
-    safetyCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Both users read it out to compare it: selectable, monospaced so the groups line up. The
+    // keyboard can select it too, so a user without a mouse can step through the groups with the
+    // arrow keys or copy the code.
+    safetyCode->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                        | Qt::TextSelectableByKeyboard);
+    // QLabel gives selectable text click focus only, which the Tab key skips. This has to follow
+    // the call above, because setting the flags also sets the focus policy.
+    safetyCode->setFocusPolicy(Qt::StrongFocus);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     safetyCode->setFont(mono);
     fields->addRow(deviceLabel, deviceName);
@@ -149,6 +155,10 @@
     accountLabel->setText(QCoreApplication::translate("Authorization", "账号"));
     expiryLabel->setText(QCoreApplication::translate("Authorization", "有效至"));
     safetyCodeLabel->setText(QCoreApplication::translate("Authorization", "安全码"));
+    // Tells screen readers what the focused text is. It is a description and not an accessible
+    // name, because a name would be announced in place of the code itself.
+    safetyCode->setAccessibleDescription(
+        QCoreApplication::translate("Authorization", "安全码，请与对方显示的安全码核对"));
     alternative->setText(QCoreApplication::translate("Authorization", "使用二维码或链接"));
     dismiss->setText(QCoreApplication::translate("Authorization", "关闭"));
     deny->setText(QCoreApplication::translate("Authorization", "拒绝登录"));
